When the game is killed while it records that its content was checked, a half-made file named like `content-checked.new-4711` stays beside the player's preferences. If a later process gets the same number, which is common in a container, it cannot record the check at all, and the next start runs the full checks again. Leftovers under other numbers pile up for good. An interrupted recording should not block a later one, and a successful recording should clear away old leftovers. Links, pipes, folders and files with other names must stay untouched.

`writeStamp` builds the stamp under a temporary name and then renames it over the real one. The temporary name is the stamp's file name, then `.new-`, then the process number from `getpid()`. The file is opened with `O_CREAT | O_EXCL`, so the open fails if anything already has that name, and a failed open makes the function return false at once.

The two calls to `std::filesystem::remove` both clean up after a failure that the running call itself notices: a short write or failed close, and a failed rename. Neither runs if the process is killed between the open and the rename, or if the machine goes down there. The temporary file then stays in the folder, and a later call has no step that deals with it.

The first consequence concerns process numbers. On a desktop they vary, so a repeat is rare. In a container or a sandbox the game often gets the same small number at every start. Suppose process 7 is killed midway and leaves `content-checked.new-7`. The next start is again process 7, its open fails with `EEXIST`, and `writeStamp` returns false. Nothing changes before the start after that, so it fails in the same way.

This failure is quiet. The session calls `writeStamp` when the checks found no errors and the content was not known as checked, and it ignores the result. The player gets no message, only a start that reads and parses the scenes every time, which is the cost the stamp exists to avoid.

The second consequence is litter. Where the numbers do differ, each interrupted call can leave one more small file beside the preferences. No such file does harm alone, but the folder belongs to the player, and the game should tidy what it put there.

For the blocked name, I keep the exclusive open as the first attempt. If it fails with `EEXIST` and a regular file stands at the name, I remove that file and try the exclusive open once more. A live process owns its number, so a file at our own number is a leftover, unless another thread of this process is writing at that moment. A lock held across the writing part of `writeStamp` rules that out, so the second thread waits for the first and does not delete its half-written file.

I considered moving on to a second name, such as one with a counter, when the first is taken. That would unblock the write, but it would leave the old file where it is and let the litter grow faster. It would also change what happens when a pipe or a link stands at the name. Today that makes the call return false with the thing left alone, and I want to keep that, so `createTemp` only clears a regular file, judged by `symlink_status`, which does not follow links.

For leftovers under other numbers I need some way to tell an abandoned file from one in use. Asking the system whether the process still exists is tempting, but numbers get reused, and two containers that share a folder cannot see each other's processes. Age is simpler and good enough: the file holds one short line, and writing it should take far less than a second. I treat a temporary file last written more than ten minutes ago as abandoned.

If that judgement is ever wrong, the cost is small. A process suspended for longer than ten minutes in the middle of its write could lose its temporary file to another process. Its rename would then fail, `writeStamp` would return false, and the next start would simply check again. The stamp itself is not at risk, because the clearing never matches its name.

The name test has to be strict, since this is the player's folder. `isTempName` accepts a name only if it is the stamp's name, then the mark, then one or more digits and nothing else. So `content-checked.new-4711` qualifies, while `content-checked.new-` and `content-checked.new-notes` do not. The candidate must also be a regular file, so links, pipes and folders are skipped even if their names fit.

The clearing runs after the rename has succeeded. By then the result of the call is settled, and `clearLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be removed does not turn a good recording into a failure. I collect the paths first and remove them after the listing, to avoid changing the folder while walking it. A stamp given as a bare file name has an empty parent path, so the listing uses the current folder in that case.

Take process 7 with a leftover `content-checked.new-7` that holds half a line and was written a minute ago. Under the present lines, `open` gives -1 and `writeStamp` returns false, with the old file still there. Under the new lines the first open fails with `EEXIST`, the regular file is removed, the second open succeeds, the line is written and renamed into place, and the call returns true. The age plays no part, because the name is our own.

Now take process 300 with `content-checked.new-41` from yesterday and `content-checked.new-88` from five seconds ago. The present lines return true and leave both files. The new lines also return true, but remove the first and keep the second, since it may belong to a process that is still writing. If 88 was in fact killed, a recording made after its ten minutes have passed clears it.

A test should put a regular file at the current process's temporary name and expect true, a stamp that holds and no temporary file left. It should also put a pipe or a link there and expect false with the thing still standing. For the clearing, it can set the write time of one numbered file an hour back with `last_write_time`, leave another one fresh, add an old file with a non-numeric ending, and expect only the first to disappear. The temporary name's form stays the same, so files left by earlier runs are recognised too.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::string_view kStampName = "content-checked";
 /// A stamp is one short line; anything longer is not one of ours.
 constexpr std::uintmax_t kMaxStampBytes = 256;
+/// Between the stamp's name and the writer's process number in the name of a temporary file.
+constexpr std::string_view kTempMark = ".new-";
+/// Writing one short line takes no time: a temporary file older than this was left behind by
+/// a process that was stopped before it could move the file into place.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 /// A 128-bit digest in two independent lanes of multiply-and-fold, eight bytes a step: enough
 /// that no edit to the content ever meets the key of other bytes by chance, and fast enough
@@ -82,6 +89,66 @@
     if (!text) return false;
     d.piece(name, *text);
     return true;
+}
+
+/// A regular file itself, not a link to one.
+bool isPlainFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::regular;
+}
+
+/// Where this process writes a new stamp before it is moved over `stampFile`.
+std::filesystem::path tempFileFor(const std::filesystem::path& stampFile) {
+    std::string name = stampFile.filename().string();
+    name += kTempMark;
+    name += std::to_string(::getpid());
+    return stampFile.parent_path() / name;
+}
+
+/// Whether `name` is what tempFileFor gives, in any process, for a stamp named `stampName`.
+bool isTempName(std::string_view name, std::string_view stampName) {
+    if (!name.starts_with(stampName)) return false;
+    name.remove_prefix(stampName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Opens `temp` as a new file for writing; negative when it cannot. A plain file already there
+/// was left by a stopped process that had our number, and makes way. Anything else at that
+/// name (a pipe, a link, a folder) is left alone.
+int createTemp(const std::filesystem::path& temp) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(temp.c_str(), kFlags, 0644);
+    if (fd >= 0 || errno != EEXIST || !isPlainFile(temp)) return fd;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    // Still exclusive: if the old file could not be removed, this fails as well.
+    return ::open(temp.c_str(), kFlags, 0644);
+}
+
+/// Removes the temporary files that stopped processes left beside `stampFile`. A young one may
+/// still be in use and stays; so does one that cannot be looked at or removed.
+void clearLeftovers(const std::filesystem::path& stampFile) {
+    const std::filesystem::path folder =
+        stampFile.has_parent_path() ? stampFile.parent_path() : std::filesystem::path(".");
+    const std::string stampName = stampFile.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isTempName(file.filename().string(), stampName) || !isPlainFile(file)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (!timeError && written < oldest) leftovers.push_back(file);
+    }
+    for (const std::filesystem::path& file : leftovers)
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace
@@ -138,11 +205,11 @@
     if (type != std::filesystem::file_type::not_found &&
         type != std::filesystem::file_type::regular)
         return false;
-    const std::filesystem::path temp =
-        stampFile.parent_path() /
-        (stampFile.filename().string() + ".new-" + std::to_string(::getpid()));
-    // Made afresh: whatever already stands at that name (a pipe, a link) is left alone.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The threads of one process share one temporary name, so they write one at a time.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    const std::filesystem::path temp = tempFileFor(stampFile);
+    const int fd = createTemp(temp);
     if (fd < 0) return false;
     const std::string line = std::string(key) + '\n';
     std::size_t put = 0;
@@ -162,6 +229,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The stamp stands whether or not this finds or removes anything.
+    clearLeftovers(stampFile);
     return true;
 }
 
